The window benchmark times the Extremely Fast rate and states what keeping step-back history costs a run, but it says nothing about what a user gets for that cost: how long one Step Back takes in the real window. Please let whoever runs it ask, with `--step-backs N` (N up to 10000), for N Step Backs to be timed after the last Extremely Fast run of 18H FEH. Report a typical and a worst time, and make the benchmark fail if a step undoes nothing. Without the option, the measurements and their output stay as they are.

The benchmark already treats step-back history as something worth measuring. After the Extremely Fast runs it prints how many times the run without history the run with history takes, and then what eight breakpoints add to that. This is only the recording side. The other side, undoing an instruction in the window and showing the result, has no number at all. A change that makes recording cheaper by making undo slower would therefore look like a pure gain here.

Undo is also not a constant cost. `History` groups instructions in segments of up to 64, and undoing the newest instruction rewinds its segment to a snapshot and replays the instructions before it. A run of 1,000,000 instructions that starts with an empty history fills 15,625 segments exactly. The first Step Back after it then replays 63 instructions, the second 62, and the sixty-fourth none, after which the cycle begins again. A single timing would mostly show where in a segment it happened to fall. I therefore time each step separately and print the median together with the slowest.

The right moment is directly after the history and breakpoint comparison, before `setHistoryEnabled(true)` is called and the breakpoints are removed. If `good` still holds there, the last run was the one with history and eight breakpoints, and its history should be intact. I do not want to measure after the `setHistoryEnabled(true)` call, because whether that call leaves an existing history alone when it is already on would still have to be checked. The remaining breakpoints start at 1000H, while the program jumps to itself at 0000H, so they should not disturb an undo.

I could call `stepBack()` on the controller, but that would time only the machine's part. The purpose of this program is the real window, so I use `MainWindow::debugStepBack()`, a public slot of the Debug menu, and follow it with `QCoreApplication::processEvents()` inside the timed section, so that pending paints are included. Triggering a named action would match the other commands more closely, but the object name of that action would have to be confirmed first, whereas the slot is declared in the window's interface. The header comment says that the window is driven through its menu actions, so it has to mention this exception.

The slot returns nothing, and a refused Step Back would be very fast, which would make a flattering and meaningless figure. I therefore compare `historySize()` before and after each step and require it to fall by exactly one. At the first step where it does not, the benchmark names the step on stderr, sets `good` to false and prints no summary. The loop condition includes `good`, so it does not go on through thousands of further steps that do nothing.

The measurement is opt-in, with a default of 0 in `Options`. A plain run then keeps its length and its output, which matters to anyone who compares it with earlier figures. `parseCount` accepts only positive numbers, so 0 cannot be typed, and leaving the option out is how it stays off. I cap N at 10000, which is far below the million instructions the history can hold and so cannot empty it, and still covers more than 150 segments.

Today `--step-backs 64` matches no branch of the argument loop, so the usage text goes to stderr and the program returns 2. With the option in place, the same command line does 64 steps, one for each position in a segment, and prints one line with their median and maximum. `--step-backs 10001` still ends in the usage text and status 2, as does `--step-backs` without a number. The usage text has to list the option and its limit.

A check of this should pin down three things. A run without the option prints no Step Back line, a run with 64 prints exactly one and still succeeds, and values outside 1 to 10000 are refused. The times themselves depend on the machine and the platform plugin, so no test should expect particular values.

@@ -1,8 +1,10 @@
 // The real main window under load: the Extremely Fast rate's million-instruction run of a
 // jump to itself (18H FEH), the same rate writing 333,333 OUT lines with the Output panel and
 // without it, the Fast rate's instructions per second at its 1 ms timer, the time from launch
-// to the window's first paint, and peak resident memory. The window is
-// driven through its own menu actions, as a user would. Run it with QT_QPA_PLATFORM=offscreen
+// to the window's first paint, and peak resident memory; with --step-backs also the time of
+// one Step Back after the million-instruction run. The window is driven through its own menu
+// actions (Step Back through its Debug menu slot), as a user would. Run it with
+// QT_QPA_PLATFORM=offscreen
 // or under Xvfb (xvfb-run -a).
 #include <sys/resource.h>
 #include <time.h>
@@ -127,6 +129,7 @@
   int outputRuns = 5;
   int fastRuns = 3;
   int fastSeconds = 3;
+  int stepBacks = 0;  // 0: Step Back is not timed
   bool startup = true;
 };
 
@@ -151,17 +154,21 @@
     } else if (arg == "--output-runs" && i + 1 < argc &&
                (n = korvel::bench::parseCount(argv[++i])) && *n <= 100) {
       options.outputRuns = static_cast<int>(*n);
+    } else if (arg == "--step-backs" && i + 1 < argc &&
+               (n = korvel::bench::parseCount(argv[++i])) && *n <= 10000) {
+      options.stepBacks = static_cast<int>(*n);
     } else if (arg == "--no-startup") {
       options.startup = false;
     } else {
       std::fputs(
           "Usage: bench_window [--runs N] [--fast-runs N] [--fast-seconds S] [--output-runs N]\n"
-          "                    [--no-startup]\n"
+          "                    [--step-backs N] [--no-startup]\n"
           "Measures the main window: N (default 5) Extremely Fast runs of 18H FEH, N start-ups\n"
           "in a fresh process, --output-runs (default 5) Extremely Fast runs writing 333,333\n"
           "OUT lines with and without the Output panel, and --fast-runs (default 3) Fast-rate\n"
-          "runs of S seconds (default 3). Needs a display: QT_QPA_PLATFORM=offscreen or\n"
-          "xvfb-run -a.\n",
+          "runs of S seconds (default 3). --step-backs also times N (at most 10000) Step Backs\n"
+          "after the last Extremely Fast run of 18H FEH. Needs a display:\n"
+          "QT_QPA_PLATFORM=offscreen or xvfb-run -a.\n",
           stderr);
       return 2;
     }
@@ -308,6 +315,29 @@
         "history costs %.2f times the run without it; 8 breakpoints %.2f times the run "
         "without them\n",
         medians[1] / medians[0], medians[2] / medians[1]);
+  }
+  // Step Back after the last of those runs, while its history is there. Undoing an instruction
+  // replays those before it in its history segment, so the time depends on its place in the
+  // segment: the slowest is printed beside the median.
+  if (options.stepBacks > 0 && good) {
+    std::vector<double> backMs;
+    for (int i = 0; i < options.stepBacks && good; ++i) {
+      const std::size_t before = window.controller().historySize();
+      QElapsedTimer timer;
+      timer.start();
+      window.debugStepBack();
+      QCoreApplication::processEvents();  // the display is painted too
+      backMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      if (window.controller().historySize() + 1 != before) {
+        std::fprintf(stderr, "bench_window: Step Back %d did not undo one instruction\n", i + 1);
+        good = false;
+      }
+    }
+    if (good) {
+      std::printf("median of %d Step Backs: %.3f ms (slowest %.3f ms)\n", options.stepBacks,
+                  median(backMs), *std::max_element(backMs.begin(), backMs.end()));
+      std::fflush(stdout);
+    }
   }
   window.controller().setHistoryEnabled(true);
   for (int b = 0; b < 8; ++b) window.controller().removeBreakpoint(0x1000 + b);
